The map benchmark can only measure the map the window opens on, the 48 wilayas, although the program also shows the 58 and the 69 editions, whose regions and pictures differ. The benchmark should accept `--edition=48`, `--edition=58` or `--edition=69` on its command line and press and repaint on that edition's map, so that the three can be compared. Without the option it keeps measuring the 48 under the same benchmark names. Each result should say which edition it was taken on, and a number that no edition has should stop the run with a short message and a failing exit code.

The benchmark is tied to one map. `kPoints` is a namespace-scope constant built from a default-constructed `TableWilayas`, which holds the 48 shipped rows, and both benchmarks press on those two points. Nothing in `main` asks the window for another edition either. `main` hands its arguments to Google Benchmark and then returns 1 if `ReportUnrecognizedArguments` finds anything left, so an argument such as `--edition=58` ends the program before a single measurement.

That matters because the other editions are different work. They have more rows and their own pictures, so the region filled by a press and the regions a display picture has to follow are not those of the 48. I expect the cost to differ, but today there is no way to find out with this program.

I prefer a command-line option to a second benchmark argument. An extra `Arg` would put the edition into every benchmark name, so a filter or a saved comparison that relies on the present names would stop matching. It would also make the benchmarks switch the shared window back and forth between runs. With an option, one process measures one edition, the names stay as they are, and running without the option still measures the 48. The price is that the names no longer tell two runs apart, so each benchmark sets a label such as "58 wilayas" after its loop. That label also appears on a default run, as "48 wilayas", which is the one visible difference there.

The points must follow the map. `Carte` exposes the `table()` of the map it holds, and in every edition the rows are the wilaya numbers minus one, so rows 30 and 12 remain Oran and Tlemcen. Reading both points from `carte.table()` therefore gives the right ones for whichever edition is shown, with no second record of the edition to keep in step. `pointReference` converts its text cells on every call, so I read the points once before the loop, and the timed part still only indexes two ready values. For the 48 the window is built from the same shipped table by default, so the points equal the ones used today.

The switch itself goes through `TForm1::changerEdition`, the call the program has for this. The start-up adds the "Carte" menu to the window, and `changerEdition` keeps that menu in step, so I call `ajouterMenuCarte` first; whether it would tolerate a missing menu I would rather not depend on. For `Edition::Wilayas48` I do neither, which leaves the default window exactly as it is now. The switch happens before `RunSpecifiedBenchmarks`. That order is important because the session probably replaces its `Carte` object when the edition changes, and each benchmark takes its `Carte&` when it starts.

Parsing belongs between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and once mine is removed from `argv` the existing check still rejects any other stray argument. I compare the text after the equals sign with `donneesEdition(...).nombre` for each of `kEditions`, so the accepted numbers come from the program's own data. The comparison is on the whole text, so an empty value or "058" is refused. If the option is given twice, the last one counts.

Take `--edition=58`. Under the present lines it survives `Initialize`, is reported as unrecognized, and the exit code is 1. Under the new ones it selects `Edition::Wilayas58`, leaves `argv`, the window changes map, and the results carry "58 wilayas". With `--edition=60` the exit code is 1 in both cases, but the new message says that the option takes 48, 58 or 69.

`changerEdition` can refuse by returning false, which it does while a box of the modes is open. That should not happen in a freshly built window, but measuring the 48 while someone believes it is the 69 would be worse than no result. In that case `main` skips the benchmarks, prints a message and returns 1. It still goes through `Shutdown` and `gFenetre.reset()`, because the window must be gone before the `QApplication` is destroyed.

To check this, I would run the program without the option and confirm that the names are unchanged, then with each of the three numbers and look at the labels. A wrong number and an unrelated unknown argument should both still give exit code 1. It also remains to be checked that the 58 and 69 pictures are linked into the benchmark executable, as they probably are alongside the 48's.

@@ -3,7 +3,10 @@
 // Each iteration moves the highlight between Oran and Tlemcen (ColorierWilaya, the same work
 // at every ratio) and paints the map widget into a picture of that ratio; BM_Appui is the press
 // alone, to be taken off. Run: cmake -DZARKANE_BUILD_BENCH=ON, then build/bench/zarkane_bench_affichage.
+// --edition=48, 58 or 69 chooses the map measured (the 48 wilayas by default); each result's
+// label names it.
 
+#include "atlas/Editions.h"
 #include "atlas/TableWilayas.h"
 #include "ui/MapView.h"
 #include "ui/Unit1.h"
@@ -13,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +37,51 @@
     return *gFenetre;
 }
 
-const Point kPoints[2] = {TableWilayas().pointReference(30), TableWilayas().pointReference(12)};
+// Takes --edition=N out of the arguments into `edition`, N being the edition's number of
+// wilayas (the last one given counts); false for a number no edition has.
+bool lireEdition(int& argc, char** argv, Edition& edition) {
+    constexpr std::string_view kOption = "--edition=";
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const std::string_view nombre = arg.substr(kOption.size());
+        const auto trouvee = std::find_if(kEditions.begin(), kEditions.end(), [nombre](Edition e) {
+            return nombre == std::to_string(donneesEdition(e).nombre);
+        });
+        if (trouvee == kEditions.end()) return false;
+        edition = *trouvee;
+    }
+    argc = gardes;
+    return true;
+}
+
+// Puts the window on `edition` (it opens on the 48), with the "Carte" menu that shows it.
+bool montrerEdition(Edition edition) {
+    if (edition == Edition::Wilayas48) return true;
+    fenetre().ajouterMenuCarte();
+    return fenetre().changerEdition(edition);
+}
+
+std::string nomEdition() { return std::to_string(donneesEdition(fenetre().edition()).nombre) + " wilayas"; }
+
+// Oran and Tlemcen on the map shown: the same rows in every edition.
+std::array<Point, 2> pointsAppui(const Carte& carte) {
+    return {carte.table().pointReference(30), carte.table().pointReference(12)};
+}
 
 void BM_Appui(benchmark::State& state) {
     Carte& carte = fenetre().carte();
+    const std::array<Point, 2> points = pointsAppui(carte);
     int i = 0;
     for (auto _ : state) {
-        carte.ColorierWilaya(kPoints[i ^= 1]);
+        carte.ColorierWilaya(points[i ^= 1]);
         benchmark::DoNotOptimize(carte.Courant);
     }
+    state.SetLabel(nomEdition());
 }
 BENCHMARK(BM_Appui)->UseRealTime();
 
@@ -48,12 +92,14 @@
     MapView* vue = fenetre().findChild<MapView*>("Image");
     QImage image(qRound(vue->width() * ratio), qRound(vue->height() * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    const std::array<Point, 2> points = pointsAppui(carte);
     int i = 0;
     for (auto _ : state) {
-        carte.ColorierWilaya(kPoints[i ^= 1]);
+        carte.ColorierWilaya(points[i ^= 1]);
         vue->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(nomEdition());
 }
 // Real time: Qt reduces pictures on worker threads.
 BENCHMARK(BM_AppuiEtRendu)
@@ -71,9 +117,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Edition edition = Edition::Wilayas48;
+    if (!lireEdition(argc, argv, edition)) {
+        std::fputs("--edition takes 48, 58 or 69\n", stderr);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool montree = montrerEdition(edition);
+    if (montree)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fputs("the window refused the edition\n", stderr);
     benchmark::Shutdown();
     gFenetre.reset();
-    return 0;
+    return montree ? 0 : 1;
 }
